The window icon can only be built from a favicon whose 32x32 image is a PNG or another complete image file. Most icon editors store that size as a bare bitmap, without a file header, and packing then stops with a decoding error. Accept uncompressed 32x32 bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel, with correct transparency. If the icon holds several readable 32x32 images, use the one with the most colour depth. Favicons that work today must give the same pixels. Also add `pack_assets --icon FILE OUT`, which writes the RGBA bytes, so that tests can check them.

The icon path reads the ICO directory, stops at the first entry whose width and height bytes are both 32, and hands that entry's bytes to a GdkPixbufLoader. That is right for a PNG entry, because a PNG is a complete file that the loader can recognise by its signature. The other usual kind of entry is a device-independent bitmap that begins directly with a BITMAPINFOHEADER. It has no "BM" file header, so the loader most likely finds nothing it recognises, and the packer dies with "cannot decode the 32x32 icon: " and the loader's message.

The message points at a damaged icon, but the icon is fine. The ICO format has used bare bitmaps from the start, and many tools still write the small sizes that way. The only remedy today is to re-export the favicon with a PNG inside, and nothing in the message suggests it.

One alternative is to wrap the chosen entry in a one-image ICO file, or to pass the whole ICO to the loader. Both depend on gdk-pixbuf's ICO support, which is probably optional in some builds of the library, so a build tool would succeed on one machine and fail on another. Passing the whole file also gives up control over which image comes back. The uncompressed bitmap layout is small and fixed, so I decode it here and keep the loader for everything else.

The function splits naturally into three parts. `icon_image_32` finds the entry and returns its bytes, `loader_rgba` keeps the existing gdk-pixbuf decoding, and `dib_rgba` handles bare bitmaps. `icon_rgba_32` keeps its name, parameter and result, and only chooses between the two decoders. The choice rests on `is_dib`, which asks for at least 40 bytes and a first 32-bit field equal to 40. A PNG signature cannot satisfy that test, because its first byte is 0x89.

Selection needs care as well. Icons that carry several 32x32 bitmaps often list the 16-colour one first, so taking the first match would now succeed with the worst picture. I therefore compare depths and replace the current choice only when a later image is strictly deeper. The depth comes from the bitmap's own header, because the bit count in the directory is not reliable for PNG entries.

Compatibility decides how a PNG is ranked. Anything that is not a bare bitmap counts as 32, and `icon_depth` caps a bitmap's value at 32, so no later entry can outrank a PNG that comes first. An icon that decodes today has a loader-readable image as its first 32x32 entry, and that entry still wins. The cap matters for a nonsensical bit count such as 64, which could otherwise displace a good PNG and then be rejected.

The bounds check has to move into the loop, because I now read each candidate's header. Today a first 32x32 entry that runs past the end of the file ends the run with "no 32x32 image in " and the path. With the new loop such an entry is passed over, and that message appears only if no 32x32 entry lies within the file. Dying inside the loop would be worse, since a broken later entry would then spoil an icon whose first image works today.

In the bitmap itself, the header's height is 64 for a 32-pixel icon, because it counts the colour rows and the mask rows together. The palette follows the header, and its length is the colour count field, or two to the power of the bit depth when that field is zero and the depth is at most 8. A 32-pixel row takes 4 times the bit depth in bytes, which is always a multiple of four, so no row padding has to be computed. Rows are stored bottom to top, while the result runs top to bottom.

Take a 32-bit image. Its colour rows start at byte 40 with a stride of 128, its mask starts at 4136, and the image is 4264 bytes long. The top-left pixel is therefore at byte 4008. If the bytes there are 0x10, 0x20, 0x30, 0x80, they are blue, green, red and alpha, and the output begins with 0x30, 0x20, 0x10, 0x80. The present lines pass the same 4264 bytes to the loader, beginning with 0x28, and probably end in the decoding error.

Take a 4-bit image with a colour count of zero. It has 16 palette entries, so its rows start at byte 104 with a stride of 16, and its mask starts at 616. A first byte of 0x3F in the last stored row gives palette index 3 for the leftmost output pixel and index 15 for the next one. If the matching mask byte is 0x40, the first pixel gets alpha 255 and the second gets alpha 0.

Transparency is the part that is easiest to get wrong. Below 32 bits it comes only from the mask, where a set bit means transparent. At 32 bits it comes from the fourth byte, but some older writers leave that byte zero everywhere and rely on the mask, and such an icon would come out invisible. So `dib_rgba` records whether any 32-bit pixel has a nonzero alpha and applies the mask only when none has. The palette's fourth byte is reserved and never counts as alpha. Masked pixels keep their stored colour, and only their alpha becomes 0.

Malformed bitmaps should stop the build with a specific message, as the rest of this code does through `die`. That covers a header with another size, an unsupported bit depth, a compressed bitmap, data that is too short for the palette, rows and mask, and a palette index beyond the palette. The length check runs before any pixel is read, so the loops need no further checks on the rows. The index check is separate because a short palette can pass the length check and still be exceeded by a pixel.

The pixels otherwise end up in generated source, which is awkward for a test to inspect. The tool already has `--stream` for tests, so `--icon FILE OUT` follows the same argument shape and writes the result through `write_file`. The usage text and the opening comment both name it. The new mode calls `icon_rgba_32`, so it takes the same route from an ICO file to pixels as that function's one other caller, `table_source`.

A test should build small ICO files in memory and compare the 4096 output bytes. The useful cases are one image per bit depth, a 32-bit image with real alpha, another with zero alpha and a partly set mask, and an image whose top and bottom rows differ so that a flipped result shows. A 16-bit pixel of 0x7C00 should give red 255, which pins the widening from five bits to eight. For selection, a 4-bit entry before a 32-bit one should yield the latter, and a PNG listed first should win over any bitmap after it.

@@ -4,10 +4,12 @@
 //
 //   pack_assets OUT.cpp FILE...     writes the table source
 //   pack_assets --stream FILE OUT   writes one file's stored stream (for tests)
+//   pack_assets --icon FILE OUT     writes an ICO file's 32x32 image as RGBA (for tests)
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWindowBits = 22;
+constexpr int kIconSide = 32;       // pixels across and down the window icon
+constexpr int kDibHeaderSize = 40;  // BITMAPINFOHEADER
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "pack_assets: %s\n", text.c_str());
@@ -112,38 +116,128 @@
   return v;
 }
 
-// The 32x32 image of an ICO file as 4096 bytes of RGBA, rows top to bottom.
-Bytes icon_rgba_32(const fs::path& ico_path) {
+// Whether an icon image is a bare bitmap: a BITMAPINFOHEADER without the
+// header of a BMP file. Other images are whole files, in practice PNG.
+bool is_dib(const Bytes& image) {
+  return image.size() >= kDibHeaderSize && le(image, 0, 4) == kDibHeaderSize;
+}
+
+// Bits per pixel for choosing between images; nothing outranks a whole file.
+uint32_t icon_depth(const Bytes& image) {
+  return is_dib(image) ? std::min<uint32_t>(le(image, 14, 2), 32) : 32;
+}
+
+// The stored bytes of the deepest 32x32 image of an ICO file, the first among equals.
+Bytes icon_image_32(const fs::path& ico_path) {
   Bytes ico = read_file(ico_path);
   if (ico.size() < 6 || le(ico, 2, 2) != 1) die("not an icon file: " + ico_path.string());
   size_t count = le(ico, 4, 2);
-  std::optional<std::pair<size_t, size_t>> found;  // offset, size
+  std::optional<Bytes> found;
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     size_t e = 6 + 16 * i;
-    if (ico[e] == 32 && ico[e + 1] == 32) {
-      found = std::pair<size_t, size_t>(le(ico, e + 12, 4), le(ico, e + 8, 4));
-      break;
-    }
-  }
-  if (!found || found->first + found->second > ico.size()) die("no 32x32 image in " + ico_path.string());
-
+    if (ico[e] != kIconSide || ico[e + 1] != kIconSide) continue;
+    size_t size = le(ico, e + 8, 4);
+    size_t offset = le(ico, e + 12, 4);
+    if (offset + size > ico.size()) continue;
+    Bytes image(ico.data() + offset, ico.data() + offset + size);
+    if (!found || icon_depth(image) > icon_depth(*found)) found = std::move(image);
+  }
+  if (!found) die("no 32x32 image in " + ico_path.string());
+  return *found;
+}
+
+// An icon image that is a whole image file, as RGBA.
+Bytes loader_rgba(const Bytes& image) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  bool ok = gdk_pixbuf_loader_write(loader, ico.data() + found->first, found->second, &error) &&
+  bool ok = gdk_pixbuf_loader_write(loader, image.data(), image.size(), &error) &&
             gdk_pixbuf_loader_close(loader, &error);
   if (!ok) die(std::string("cannot decode the 32x32 icon: ") + (error ? error->message : "unknown"));
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  if (gdk_pixbuf_get_width(rgba) != 32 || gdk_pixbuf_get_height(rgba) != 32 ||
+  if (gdk_pixbuf_get_width(rgba) != kIconSide || gdk_pixbuf_get_height(rgba) != kIconSide ||
       gdk_pixbuf_get_bits_per_sample(rgba) != 8)
     die("the 32x32 icon is not 8-bit 32x32");
   Bytes pixels;
   const guint8* base = gdk_pixbuf_read_pixels(rgba);
   int stride = gdk_pixbuf_get_rowstride(rgba);
-  for (int y = 0; y < 32; ++y) pixels.insert(pixels.end(), base + y * stride, base + y * stride + 32 * 4);
+  for (int y = 0; y < kIconSide; ++y)
+    pixels.insert(pixels.end(), base + y * stride, base + y * stride + kIconSide * 4);
   g_object_unref(rgba);
   g_object_unref(loader);
   return pixels;
+}
+
+// Value x of a row that packs 1, 4 or 8 bits per pixel, the leftmost in the high bits.
+uint32_t packed_value(const Bytes& b, size_t row, size_t x, uint32_t bits) {
+  size_t per_byte = 8 / bits;
+  size_t shift = (per_byte - 1 - x % per_byte) * bits;
+  return (uint32_t{b[row + x / per_byte]} >> shift) & ((1u << bits) - 1);
+}
+
+// The five bits of v from the given shift up, widened to a whole byte.
+uint32_t widen_five(uint32_t v, int shift) {
+  uint32_t c = (v >> shift) & 31u;
+  return (c << 3) | (c >> 2);
+}
+
+// An icon image that is a bare bitmap, as RGBA. It holds the header, the
+// palette, the colour rows and a one-bit mask, both with the bottom row first.
+Bytes dib_rgba(const Bytes& dib) {
+  // The height counts the colour rows and the mask rows.
+  if (le(dib, 4, 4) != kIconSide || le(dib, 8, 4) != 2 * kIconSide)
+    die("the 32x32 icon has a bitmap of another size");
+  uint32_t bits = le(dib, 14, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    die("the 32x32 icon has " + std::to_string(bits) + " bits per pixel");
+  if (le(dib, 16, 4) != 0) die("the 32x32 icon has a compressed bitmap");
+  size_t colors = le(dib, 32, 4);
+  if (colors == 0 && bits <= 8) colors = size_t{1} << bits;
+
+  // Rows of 32 pixels fill whole 4-byte units at every depth, so none is padded.
+  size_t stride = kIconSide * bits / 8;
+  size_t mask_stride = kIconSide / 8;
+  size_t rows_at = kDibHeaderSize + colors * 4;
+  size_t mask_at = rows_at + kIconSide * stride;
+  if (mask_at + kIconSide * mask_stride > dib.size()) die("the 32x32 icon has a bitmap that is cut short");
+
+  Bytes pixels;
+  bool has_alpha = false;
+  for (size_t y = 0; y < kIconSide; ++y) {
+    size_t row = rows_at + (kIconSide - 1 - y) * stride;
+    for (size_t x = 0; x < kIconSide; ++x) {
+      uint32_t v;  // 0xAARRGGBB, the alpha only meant at 32 bits
+      if (bits <= 8) {
+        size_t index = packed_value(dib, row, x, bits);
+        if (index >= colors) die("the 32x32 icon has a pixel outside its palette");
+        v = le(dib, kDibHeaderSize + index * 4, 4);
+      } else {
+        v = le(dib, row + x * (bits / 8), static_cast<int>(bits / 8));
+        if (bits == 16) v = (widen_five(v, 10) << 16) | (widen_five(v, 5) << 8) | widen_five(v, 0);
+      }
+      uint8_t alpha = bits == 32 ? static_cast<uint8_t>(v >> 24) : uint8_t{0};
+      if (alpha != 0) has_alpha = true;
+      pixels.push_back(static_cast<uint8_t>(v >> 16));
+      pixels.push_back(static_cast<uint8_t>(v >> 8));
+      pixels.push_back(static_cast<uint8_t>(v));
+      pixels.push_back(alpha);
+    }
+  }
+  if (has_alpha) return pixels;
+
+  // No alpha of its own (some 32-bit icons leave it zero): a set mask bit is transparent.
+  for (size_t y = 0; y < kIconSide; ++y) {
+    size_t row = mask_at + (kIconSide - 1 - y) * mask_stride;
+    for (size_t x = 0; x < kIconSide; ++x)
+      pixels[(y * kIconSide + x) * 4 + 3] = packed_value(dib, row, x, 1) ? 0 : 255;
+  }
+  return pixels;
+}
+
+// The 32x32 image of an ICO file as 4096 bytes of RGBA, rows top to bottom.
+Bytes icon_rgba_32(const fs::path& ico_path) {
+  Bytes image = icon_image_32(ico_path);
+  return is_dib(image) ? dib_rgba(image) : loader_rgba(image);
 }
 
 void append_array(std::ostringstream& src, const std::string& name, const Bytes& bytes) {
@@ -191,7 +285,13 @@
     write_file(argv[3], std::string(stored.begin(), stored.end()));
     return 0;
   }
-  if (argc < 2) die("usage: pack_assets OUT.cpp FILE... | pack_assets --stream FILE OUT");
+  if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
+    Bytes pixels = icon_rgba_32(argv[2]);
+    write_file(argv[3], std::string(pixels.begin(), pixels.end()));
+    return 0;
+  }
+  if (argc < 2)
+    die("usage: pack_assets OUT.cpp FILE... | pack_assets --stream FILE OUT | pack_assets --icon FILE OUT");
   std::vector<fs::path> files(argv + 2, argv + argc);
   for (const fs::path& f : files) {
     // Names go into C++ string literals as they are.
